Some tests in the renderer setup suite depend on what earlier tests left in the process, and leave state behind themselves. The two headless tests rely on the environment alone, so an earlier test that asked for a real window can give them one. The debug bar test assumes that no profile counters exist yet, and leaves pointers to a dead local behind. The full-screen test leaves the full-screen flag on, and the shader test leaves the data root in a deleted folder. These tests should state what they need and restore that state afterwards, so that test order matters less.

The full-screen flag, the profile counters, the headless override and the data root all belong to the process, not to a single test. Four tests here change or depend on that state without cleaning up. As long as each test runs in its own process nobody notices, but in one process, or with a shuffled or repeated run, one test's leftovers become the next test's input.

The headless case is the clearest. The debug bar test carries the comment "headless under the test environment", and `HeadlessRunsBuildFramesWithoutAWindow` sets only the game size before it makes its `Renderer`. The helper `MakeGLRenderer` calls `SetPlatformHeadless(false)` and never takes that back, and the override wins over `KIRIBANE_HEADLESS`. So if a real-window test runs first, the headless test probably opens a window where the machine can make one. With `SetPlatformHeadless(true)` at the start, the override is true whatever ran before.

The debug bar test has two problems with counters. It publishes `AI` and `Max AI` with the address of the local `early`, and the records in `Global::profileCounters` keep that address after the function returns. It also takes the list as it finds it. Suppose an earlier renderer left one counter, `Render render`. Today the list before `Initialize` is `Render render`, `AI`, `Max AI`, and the bar picks up a counter that this test does not expect. With the list cleared first, it is `AI`, `Max AI`, as the test intends.

The other two leaks are simple. The full-screen test assigns `Global::fullscreen = true` and relies on nobody reading the flag later. The shader test moves the data root to its `TempDir`, and the destructor of that object removes the folder. From then on the resolver points at a path that no longer exists, until some other test happens to set a new one.

I want the restoring done by a destructor rather than by lines at the end of each test. A failed `ASSERT` and the skip in `REQUIRE_GL` both return early, so closing lines would be missed in exactly the runs where they matter. A fixture with `TearDown` would also work, but googletest wants one fixture class for a whole suite, so every `TEST` in `RendererSetup` would have to become a `TEST_F`. A small local class, `SharedStateGuard`, touches only the tests that need it.

Declaration order matters. The guard has to be the first of these objects in a test, because locals are destroyed in reverse order. The renderer and the temporary folder then go first, and the state is restored when nothing of the test is left to use it. In the shader test this means placing the guard above `TempDir dir`.

The two path settings also have an order. `SetDataRoot` makes the data folder the write folder again, so restoring the data root alone would lose a separate write folder. That separate folder is real, since `UseDataFolder` sets one up for the source tree so that tests do not write into it. The guard therefore saves both paths, sets the data root first, and then sets the write root only when it differs. If both were the same folder, the first call is already enough.

The headless override is the one value that I cannot save exactly. `PlatformHeadless()` gives the result but not whether an override produced it, and passing that result to `SetPlatformHeadless` would freeze it. `ResetPlatformHeadless` returns to the environment instead. That also forgets an earlier failed video start, which is acceptable because the tests that want a window go through `MakeGLRenderer`, and that sets the override again.

Restoring the counter list removes the records that point at `early`, but the Performance bar holds the address as well and may outlive the test. Calling `DebugBars::Reset()` looks tempting, but it also drops the enumeration types, and variables registered earlier may still use those. Making `early` static is smaller and gives the address a lifetime as long as the bar's. Whether the define log starts empty for a second renderer in one process still has to be checked, so I do not claim full order independence for that test.

The guard needs a test of its own, since a mistake in it would be silent. It should start from `UseDataFolder(KIRIBANE_SOURCE_DIR)`, so that a separate write folder is in play, and then flip the flag, publish a counter, reverse the headless answer and move the data root inside an inner scope. After that scope, each of the five values should equal what it was before. If the flag starts as false, it becomes true inside the scope and has to read false afterwards. The test needs neither a window nor GL, so it runs everywhere.

@@ -22,6 +22,54 @@
 #include "tests/support/TestPaths.h"
 
 namespace {
+
+// Puts the process-wide state that tests here change back as it was, also after a skip or a failed
+// ASSERT. Declare it first in a test, so that it goes last, after the renderer and the temporary
+// folder.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() = default;
+  ~SharedStateGuard() {
+    Global::fullscreen = fullscreen;
+    Global::profileCounters = counters;
+    ResetPlatformHeadless();  // an override cannot be read back, so the environment decides again
+    PathResolver& paths = PathResolver::Instance();
+    paths.SetDataRoot(dataRoot);  // also drops the write folder, so that one comes second
+    if (writeRoot != dataRoot) paths.SetWriteRoot(writeRoot);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  const bool fullscreen = Global::fullscreen;
+  const std::vector<ProfileCounter> counters = Global::profileCounters;
+  const std::string dataRoot = PathResolver::Instance().DataRoot();
+  const std::string writeRoot = PathResolver::Instance().WriteRoot();
+};
+
+TEST(RendererSetup, SharedStateIsPutBackAfterATest) {
+  UseDataFolder(KIRIBANE_SOURCE_DIR);  // has a write folder apart from the data folder
+  ResetPlatformHeadless();
+  const bool headless = PlatformHeadless();
+  const bool fullscreen = Global::fullscreen;
+  const size_t counters = Global::profileCounters.size();
+  const std::string dataRoot = PathResolver::Instance().DataRoot();
+  const std::string writeRoot = PathResolver::Instance().WriteRoot();
+  {
+    SharedStateGuard guard;
+    TempDir dir;
+    float counter = 0.0f;
+    SetPlatformHeadless(!headless);
+    Global::fullscreen = !fullscreen;
+    PublishProfileCounter("Temporary", &counter);
+    PathResolver::Instance().SetDataRoot(dir.Path());
+  }
+  EXPECT_EQ(PlatformHeadless(), headless);
+  EXPECT_EQ(Global::fullscreen, fullscreen);
+  EXPECT_EQ(Global::profileCounters.size(), counters);
+  EXPECT_EQ(PathResolver::Instance().DataRoot(), dataRoot);
+  EXPECT_EQ(PathResolver::Instance().WriteRoot(), writeRoot);
+}
 
 // The back buffer takes the game's width and the client's aspect, and the viewport keeps the game
 // size, centred in height. A 2560x1080 client with a 1920x1080 game gives 1920 * 1080 / 2560 = 810
@@ -59,12 +107,16 @@
 TEST(RendererSetup, DebugBarsAreBuiltHiddenFromTheRecords) {
   Global::gameWidth = 1280;
   Global::gameHeight = 720;
-  float early = 0.0f;
+  SharedStateGuard guard;
+  SetPlatformHeadless(true);
+  Global::profileCounters.clear();  // an earlier test's renderer may have published its own
+  // Static, because the bar keeps this address and may outlive the test.
+  static float early = 0.0f;
   // These must come before Initialize, because the bar takes the list of counters as it stands at
   // that moment.
   PublishProfileCounter("AI", &early);
   PublishProfileCounter("Max AI", &early);
-  Renderer r;  // headless under the test environment
+  Renderer r;
   r.Initialize(1280, 720, false);
   const std::vector<std::string> expected = {
       " Globals position='1080 0'",
@@ -115,6 +167,8 @@
 }
 
 TEST(RendererSetup, HeadlessRunsBuildFramesWithoutAWindow) {
+  SharedStateGuard guard;
+  SetPlatformHeadless(true);  // an earlier test may have asked for a real window
   Global::gameWidth = 1280;
   Global::gameHeight = 720;
   Renderer r;
@@ -145,6 +199,7 @@
 }
 
 TEST(RendererSetup, RealWindowPublishesSizesAndSwitchesFullScreen) {
+  SharedStateGuard guard;
   auto r = MakeGLRenderer(640, 360);
   REQUIRE_GL(r);
   EXPECT_EQ(Global::clientWidth, 640);
@@ -173,7 +228,7 @@
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 360);
 
-  Global::fullscreen = true;
+  Global::fullscreen = true;  // the guard puts the flag back
   r->ToggleFullscreen();
   int dw = 0, dh = 0;
   r->window->GetDesktopSize(dw, dh);
@@ -215,6 +270,7 @@
 }
 
 TEST(RendererSetup, MissingOrBrokenShaderStopsStartUpNamingTheFile) {
+  SharedStateGuard guard;  // the data root must not stay in the folder removed below
   TempDir dir;
   // The renderer needs the real shaders to start, so the data root moves to the empty folder only
   // after it is made.
